In the form-factor convergence test, the scene XML for the lamp and the floor is written out in two unrelated ways inside the test body, although both are objects with a single face. The markup hides which surfaces the test sets up. Both should be described by their corners and share one piece of XML writing, with the geometry, shaders and checks unchanged.

The test builds two single-face objects for every case. The lamp starts as a string that opens an object element, gets one `p` element per corner in a loop over `c.corners`, and then takes one of two complete `faces` openings depending on whether `c.corners` is 3. The floor is a fixed literal in the middle of the `parseText` argument, with the same object, mesh, points and faces nesting spelled out again. A reader has to work through the markup twice to learn that the scene is a square floor and a lamp polygon.

I move the XML writing into a small function, `polygonObject`, which takes the shader name, an array of corners and their count. The test then passes `c.lamp` with `c.corners` for the lamp, and a four-point array for the floor. The function fits beside `formFactor`, which already takes its polygon as an `HPoint` pointer and a count, so both describe a polygon in the same way. I could use a lambda inside the loop instead, but that would leave the markup in the test body, which is what I want to clear.

The lamp's XML does not change by a single character. For a triangle the present code writes `<f a='0' b='1' c='2'/>` and for four corners it writes `<f a='0' b='1' c='2' d='3'/>`. The new function writes the first three attributes always and adds ` d='3'` only when the count is 4, so both results are the same as today. A corner at (0.4, 1.2, -0.1) still becomes `<p x='0.400000' y='1.200000' z='-0.100000'/>`, because the coordinates still go through `std::to_string`.

The floor's text does change slightly. Its first corner is `<p x='-3' y='0' z='-3'/>` now and becomes `<p x='-3.000000' y='0.000000' z='-3.000000'/>`. These are the same numbers, and the lamp's corners already reach the parser in this six-decimal form, so the floor should be read as the same square. I keep its corners in their present order, since that order fixes the winding and probably the side the face normal points to. The floor also stays ahead of the lamp, and both stay after their shaders, because `YafrayParser` handles elements in file order and needs a shader before the objects that use it.

The function handles only 3 or 4 corners, which its comment states, and that covers every polygon this test passes to it. The six decimals would round a finer coordinate, but that limit already applies to the lamp. No new check is needed: the existing comparison of the rendered radiance with the expected value depends on both surfaces, so a misplaced floor or a lost lamp corner would probably show up there. The seed and the render call stay as they are, so I expect the same radiance as before.

@@ -66,6 +66,17 @@
     char line[64];
     std::snprintf(line, sizeof line, "averageLuminance = %0.8f\n", radiance.meanLuminance());
     EXPECT_NE(console.find(line), std::string::npos) << console;
+}
+
+// The XML of an object with one face of 3 or 4 corners.
+std::string polygonObject(const std::string& shader, const HPoint* corners, int count) {
+    std::string text = "<object shader_name='" + shader + "'><mesh><points>";
+    for (int i = 0; i < count; i++)
+        text += "<p x='" + std::to_string(corners[i].x) + "' y='" + std::to_string(corners[i].y) + "' z='" +
+                std::to_string(corners[i].z) + "'/>";
+    text += "</points><faces><f a='0' b='1' c='2'";
+    if (count == 4) text += " d='3'";
+    return text + "/></faces></mesh></object>";
 }
 
 // Lambert's form factor of a differential area at the origin (normal n)
@@ -117,12 +128,8 @@
     for (const Case& c : cases) {
         GScene own;
         YafrayParser parser(&own);
-        std::string lamp = "<object shader_name='lamp'><mesh><points>";
-        for (int i = 0; i < c.corners; i++)
-            lamp += "<p x='" + std::to_string(c.lamp[i].x) + "' y='" + std::to_string(c.lamp[i].y) + "' z='" +
-                    std::to_string(c.lamp[i].z) + "'/>";
-        lamp += c.corners == 3 ? "</points><faces><f a='0' b='1' c='2'/>" : "</points><faces><f a='0' b='1' c='2' d='3'/>";
-        lamp += "</faces></mesh></object>";
+        const HPoint floorCorners[4] = {HPoint(-3, 0, -3, 1), HPoint(-3, 0, 3, 1), HPoint(3, 0, 3, 1),
+                                        HPoint(3, 0, -3, 1)};
         char floor[256];
         std::snprintf(floor, sizeof floor,
                       "<shader type='generic' name='floor'><attributes><color r='%g' g='%g' b='%g'/>"
@@ -135,10 +142,8 @@
                 "' numSplits='0' AA_minsamples='" + std::to_string(passes) +
                 "'><rendertype value='uberPathTracing'/></render>" + std::string(floor) +
                 "<shader type='generic' name='lamp'><attributes><color r='0' g='0' b='0'/>"
-                "<emissive r='2' g='2' b='2'/></attributes></shader>"
-                "<object shader_name='floor'><mesh><points><p x='-3' y='0' z='-3'/><p x='-3' y='0' z='3'/>"
-                "<p x='3' y='0' z='3'/><p x='3' y='0' z='-3'/></points><faces><f a='0' b='1' c='2' d='3'/></faces>"
-                "</mesh></object>" + lamp);
+                "<emissive r='2' g='2' b='2'/></attributes></shader>" +
+                polygonObject("floor", floorCorners, 4) + polygonObject("lamp", c.lamp, c.corners));
         });
         GCamera* camera = own.camera;
         camera->radianceFileName = "radiance.im";
